The application wrapper's tests leave several reference promises unchecked. The wrapper should return the existing workbook wrapper when the active workbook is one it already opened. It should fetch the worksheet functions once, keep them itself, and return null when they are not available. Deleting a workbook wrapper early should close that workbook once and release it at once. A formatting bar without a font box should still give a successful, empty font list and leave the bar released. Please cover these cases against the scripted application, because a leaked reference can keep a spreadsheet process alive unnoticed.

The wrapper sits on top of COM references, so its most expensive mistakes are silent. A reference that is never released gives no wrong answer. It can simply leave the out-of-process application running after we think we are done with it. The fake objects in these tests count their references without deleting themselves, so they are the right place to catch such mistakes, yet several members that receive objects have no case here.

The existing Open test already has the right shape. It opens the same path twice, expects the same CVexBook pointer, and expects excel.book.ForeignReferences() to be 1. However, it reaches the workbook only through Open. CVexApplication also declares ActiveWorkbook, which receives the same automation object from a different member, and the registry in CVexObject promises that asking twice for the same object yields the same wrapper. That promise matters most when the two requests come by different routes.

I therefore extend the Open test instead of writing a separate one, since the workbook wrapper it needs already exists at that point. The application is scripted to answer ActiveWorkbook with excel.book, and the result must equal book. With values: after the two Open calls the count is 1. The fake then hands out one more reference, so the count is briefly 2, and it has to be back at 1 when ActiveWorkbook returns. An implementation that finds the right wrapper but forgets the surplus reference would pass the pointer comparison and fail on the count, which is why I want both checks.

The checks already at the end of that test gain from this too. They expect one Close call and AllReleased() once the application wrapper is gone. If ActiveWorkbook made a second wrapper for the same workbook, the workbook would probably be closed twice, so the existing count of 1 now guards this route as well as repeated Open calls.

WorksheetFunction has a different ownership rule. Its declaration says that the functions are fetched once and held by the wrapper, with no reference for the caller. A test that only compares the returned pointer would not show whether the second call went back to the application. I call it twice, expect both results to be &excel.functions, expect CallCount(L"WorksheetFunction") to be 1, and expect one foreign reference while the wrapper lives. If the object were fetched each time, the call count would be 2. If the caller had been given a reference of its own, the foreign count would be too high.

The same declaration promises null when the functions are not available. I give that its own test, in which the member fails from the start. I do not want to script a failure followed by a success on one wrapper, because the declaration does not say whether a later call tries again, and the test should not turn that silence into a rule. A fresh fake with a failing member pins exactly what is promised.

Deleting a workbook wrapper while the application wrapper lives is the other lifetime worth pinning. The Open test lets the application's end close the workbook it still owns, so it says nothing about a caller that deletes the book first. CVexBook documents that deleting the wrapper closes the workbook without saving, and CVexObject says that a deleted wrapper is taken out of its parent's registry. Right after the delete, Close must have been called once and the foreign count must be 0.

The interesting part comes when the application wrapper ends afterwards. If the deleted book were still registered, the application would delete it a second time, which is undefined behaviour and may show up as a crash or as another Close. For that reason I check the Close count again after the block and still expect 1, followed by AllReleased(). Checking only inside the block would miss that failure. I considered reopening the path after the delete as well, but that asks about registry reuse, which belongs more naturally to tests of the base wrapper.

GetFontNames has an intermediate object, the formatting bar, that has to be released on every way out. The case next to the new one ends by checking that its font box control has no foreign references left, so it follows a lookup that succeeds. Here the bar answers, but FindControl succeeds with an empty result, so there is a bar to release and no control to read. The declaration says the call is always true, so I expect true, an empty list, and no reference left on the bar.

I start that test with an empty vector on purpose. Whether stale entries are cleared when no font box exists is not spelled out in the declaration, and I would rather not claim it. I also require at least one FindControl call, because otherwise the test could pass without ever reaching the bar. I use a lower bound there since the number of lookups is not part of the promise.

I keep the arrangement these tests already use, with the wrapper inside a block and AllReleased() after it. A fixture that checks the references in TearDown would be shorter per test, but it would move the moment of destruction out of sight, and in these cases that moment is the subject. The comment at the top of the file should also say that references are checked here, not only answers. Production code stays as it is, since each expectation comes from what the headers promise.

@@ -1,4 +1,5 @@
-// The application wrapper against a scripted application object.
+// The application wrapper against a scripted application object: what it answers, and which
+// references it holds and gives back.
 #include "automation/Arguments.h"
 #include "automation/ExcelIdentity.h"
 #include "automation/FakeExcel.h"
@@ -47,6 +48,28 @@
     StoreExcelIdentity(0, 0, L"");
 }
 
+// The caller gets no reference of its own, so the wrapper's single one is all that is held until
+// the wrapper ends.
+TEST(VexApplication, WorksheetFunctionsAreFetchedOnceAndHeldByTheWrapper) {
+    fake::Excel excel;
+    excel.application.AnswerObject(L"WorksheetFunction", excel.functions);
+    {
+        CVexApplication application(excel.NewApplicationReference());
+        EXPECT_EQ(application.WorksheetFunction(), &excel.functions);
+        EXPECT_EQ(application.WorksheetFunction(), &excel.functions);
+        EXPECT_EQ(excel.application.CallCount(L"WorksheetFunction"), 1);
+        EXPECT_EQ(excel.functions.ForeignReferences(), 1);
+    }
+    EXPECT_TRUE(excel.AllReleased());
+}
+
+TEST(VexApplication, WorksheetFunctionsAreNullWhenNotAvailable) {
+    fake::Excel excel;
+    excel.application.Fail(L"WorksheetFunction");
+    CVexApplication application(excel.NewApplicationReference());
+    EXPECT_EQ(application.WorksheetFunction(), nullptr);
+}
+
 TEST(VexApplication, OpenSendsThePathAndKeepsOneWrapperPerWorkbook) {
     fake::Excel excel;
     {
@@ -58,8 +81,29 @@
         // reference on the workbook.
         EXPECT_EQ(application.Open(L"C:\\data\\caf\u00e9.xlsx"), book);
         EXPECT_EQ(excel.book.ForeignReferences(), 1);
+        // The active workbook is the same object reached another way: same wrapper, and the
+        // reference that came with the answer is given back.
+        excel.application.AnswerObject(L"ActiveWorkbook", excel.book);
+        EXPECT_EQ(application.ActiveWorkbook(), book);
+        EXPECT_EQ(excel.book.ForeignReferences(), 1);
     }
     // The application's end closed the workbook it still owned.
+    EXPECT_EQ(excel.book.CallCount(L"Close"), 1);
+    EXPECT_TRUE(excel.AllReleased());
+}
+
+// A caller may delete a workbook wrapper before the application ends. The application must then
+// leave that workbook alone, so Close is counted again after the block.
+TEST(VexApplication, WorkbookDeletedEarlyIsClosedOnceAndReleasedAtOnce) {
+    fake::Excel excel;
+    {
+        CVexApplication application(excel.NewApplicationReference());
+        CVexBook* book = application.Open(L"C:\\data\\report.xlsx");
+        ASSERT_NE(book, nullptr);
+        delete book;
+        EXPECT_EQ(excel.book.CallCount(L"Close"), 1);
+        EXPECT_EQ(excel.book.ForeignReferences(), 0);
+    }
     EXPECT_EQ(excel.book.CallCount(L"Close"), 1);
     EXPECT_TRUE(excel.AllReleased());
 }
@@ -98,4 +142,22 @@
     EXPECT_EQ(control.ForeignReferences(), 0);
 }
 
+// The formatting bar answers but has no font box. The call still succeeds, without names, and the
+// bar is released although nothing could be read from it.
+TEST(VexApplication, FontNamesAreEmptyWithoutAFontBox) {
+    fake::Excel excel;
+    fake::Dispatch bar;
+    excel.application.AnswerObject(L"CommandBars", bar);
+    bar.Accept(L"FindControl");
+    {
+        CVexApplication application(excel.NewApplicationReference());
+        std::vector<std::wstring> names;
+        EXPECT_TRUE(application.GetFontNames(names));
+        EXPECT_TRUE(names.empty());
+    }
+    EXPECT_GE(bar.CallCount(L"FindControl"), 1);
+    EXPECT_EQ(bar.ForeignReferences(), 0);
+    EXPECT_TRUE(excel.AllReleased());
+}
+
 }  // namespace
